In the "Delete Files" dialog, Enter can delete a picture the user meant to keep. If the focus has been moved to SKIP or Cancel, Enter still answers YES. An Enter key that is held down also goes on answering, so the same key press can confirm the next question before anyone has read it. Enter should give the answer of the focused button, and the automatic repeats of a held Enter should give no answer. Every question should still start on YES, including when the same dialog is asked again. Mouse clicks, Escape and the close box should behave as they do today.

The dialog turns auto-default off on every button and then makes the button at index 0, which is YES, the default. The comment beside `setAutoDefault(false)` states the consequence plainly: a focused button does not take Enter, only the default does. That is harmless while the focus stays on YES, where it starts. It stops being harmless as soon as the user tabs to another button, because the focus frame and the Enter key then refer to different answers.

With the focus on SKIP, a Return press first reaches the SKIP button. That button is neither auto-default nor the default, so `QPushButton` does not treat the key as a click and passes it on to the dialog. `QDialog` looks for its default button, finds YES and clicks it. `Ask` therefore returns `DeleteAnswer::Yes`, value 0, although the user was standing on SKIP, value 2. On a drive without a trash, the picture is then deleted for good.

The second route to an unintended YES is a held key. Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` set, and neither `QPushButton` nor `QDialog` checks that flag before clicking on Enter. `RunDeletion` walks the checked entries and asks before each one, so the next question can open while the key is still down. It opens with YES as the default and the focus on YES, so a single repeat is enough to confirm it.

For the focus problem, the right tool is the one Qt already has. With `setAutoDefault(true)`, a button that gains the focus becomes the dialog's current default, and Enter clicks it. When the focus leaves for something that is not an auto-default button, the default goes back to the one set with `setDefault`, so YES keeps its role as the main default. With SKIP focused, Return then clicks SKIP and `Ask` returns 2; with Cancel focused, the click goes through `reject` and `Ask` returns 3. I prefer this to handling Return by hand, since it also makes the default frame on screen follow the answer that Enter will give.

I also consider making Cancel or SKIP the default instead of YES. That would make a careless Enter less harmful, but it would change the answer for everyone who confirms with Enter today, and Enter would still disagree with the focus on the remaining buttons. The problem is that Enter ignores the focused button, so the starting answer can stay as it is.

Auto-default brings one side effect that I have to deal with. Today Enter means YES wherever the focus was left, so a second `Ask` on the same dialog object still has YES on Enter. Once Enter follows the focus, a dialog answered with SKIP and then asked again could open with the focus on SKIP. The default and the focus therefore have to be put back on YES at the start of each `Ask`. The constructor needs the same two calls for a dialog that is shown without `Ask`, so a small file-local function, `startAt`, serves both places. The order in `startAt` is default first, then focus, as the constructor has it now.

For the repeats, the dialog would normally override `keyPressEvent`, but that is not sufficient here. The focused button sees the key first and clicks itself, so the dialog's own handler never gets the event. An event filter does run ahead of the button's handler. I plan a small `QObject` subclass in an unnamed namespace that consumes a `KeyPress` when it is an auto-repeat of `Qt::Key_Return` or `Qt::Key_Enter`, and lets everything else through. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to be installed on each of the four buttons, because one of them normally has the focus, and on the dialog as well, for the case where the key arrives there directly. The dialog owns the filter as its parent, so it lives as long as the widgets it watches. Both key codes matter, since the keypad sends `Key_Enter` and the main keyboard sends `Key_Return`.

As an example, take two checked pictures and a Return key that stays down. Under the present lines, the first press answers YES for the first picture, and a repeat that reaches the second dialog clicks its default, so the second `Ask` also returns 0. Under the new lines, the first press still answers YES, because it is not a repeat, while the repeats in the second dialog are consumed and the question stays open. Once the key is released, a fresh press answers normally.

Escape and the close box do not pass through any of this: the filter only looks at Return and Enter, and both still end in `reject`. Mouse clicks and programmatic `click()` calls produce no key event, so tests that answer by clicking a button should get the same answers. The comment about auto-default becomes false and has to be rewritten, and the description at the top of the file should state the new Enter rule.

A test should move the focus to each button while the dialog is open, send Return, and expect that button's answer from `Ask`. A second case should send a `QKeyEvent` with the auto-repeat flag set, check that the dialog is still visible, and then send an ordinary Return and expect YES. A third should answer one `Ask` with SKIP, call `Ask` again on the same object, and check that Return gives YES.

@@ -3,10 +3,13 @@
  * it goes to the trash, and four answer buttons. Ask resets the answer to Cancel and runs exec.
  * YES, YES to ALL and SKIP store their answer through Answered and accept. Cancel, Escape and the
  * close box all go through the overridden reject, so each of them leaves Cancel for Ask to return.
+ * Enter gives the answer of the focused button. Each Ask starts on YES, and the repeats of a held
+ * Enter key are dropped, so a key still down from the question before answers nothing.
  */
 #include "library/ui/file_delete_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,39 @@
 #include "library/ui/path_label.h"
 
 namespace lumo {
+
+namespace {
+
+// The main keyboard sends Return, the keypad sends Enter.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Enter key. Questions can follow one another, and a key still down
+// from one of them would otherwise confirm the next before it is read. It has to watch the buttons
+// too: a focused button gets the key before the dialog does.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() && isEnterKey(keyEvent->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes `button` the one that takes Enter and has the focus until the user moves on.
+void startAt(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+}
+
+}  // namespace
 
 CKroFileDeleteDialog::CKroFileDeleteDialog(const QString& path, bool toTrash, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +67,10 @@
                         this);
     m_note->setWordWrap(true);
 
+    // The dialog itself is watched for keys that arrive while no button has the focus.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+
     const struct {
         DeleteAnswer answer;
         const char* text;
@@ -41,9 +81,10 @@
     auto* row = new QHBoxLayout;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        // Without auto-default a focused button does not take Enter; only the default set below
-        // does.
-        button->setAutoDefault(false);
+        // With auto-default the focused button takes Enter, so the key never gives another answer
+        // than the one the focus is on.
+        button->setAutoDefault(true);
+        button->installEventFilter(heldEnter);
         connect(button, &QPushButton::clicked, this, [this, answer = b.answer] {
             if (answer == DeleteAnswer::Cancel) {
                 reject();
@@ -56,9 +97,8 @@
         // up.
         m_buttons[static_cast<int>(b.answer)] = button;
     }
-    // The button stored at index 0 takes Enter and starts with the focus.
-    m_buttons[0]->setDefault(true);
-    m_buttons[0]->setFocus();
+    // YES takes Enter and starts with the focus.
+    startAt(Button(DeleteAnswer::Yes));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
@@ -71,6 +111,8 @@
 
 DeleteAnswer CKroFileDeleteDialog::Ask() {
     m_answer = DeleteAnswer::Cancel;
+    // An earlier Ask may have left the focus on another button, and Enter follows the focus.
+    startAt(Button(DeleteAnswer::Yes));
     exec();
     return m_answer;
 }
